After a simulated power cut, `DropUnsynced` restores names and bytes but leaves open on the inner disk any handle that the interrupted run had not closed. Its locks can then block the next run, which no real restart would suffer. Handles opened through this file system should end with `DropUnsynced` and stop working, while their owner's later first `Close` still succeeds.

`DropUnsynced` starts directly with the undurable names and does nothing about `file_of_handle_`. The only place that gives a handle back is `Close`, which erases the map entry and forwards to `inner_.Close`. Its comment promises that the next run starts clean, but that holds only if the interrupted code closes each handle before the next run begins. A writer object that outlives the cut, or an error path that returns early, leaves the inner disk with an open file. `MemoryFileSystem` keeps a lock for each opened file, and its `RemoveStaleTemporaries` spares temporaries that a handle still holds, so a leftover handle changes what the next run meets.

`DropUnsynced` is the right place for the cure, because it is the moment at which the old run is declared dead. Closing handles as soon as the power goes off would be too early: the interrupted code is still running then, and it should see its calls refused rather than its handles vanish. Every handle opened through this class is a key of `file_of_handle_`, so one pass over that map reaches them all. Handles that a test opens directly on the inner disk are not in the map and stay open, which is correct because they do not belong to the interrupted run.

The awkward part is the owner that closes its handle after the drop. If I simply cleared the map, that `Close` would reach the inner disk with a dead handle and return `kInvalidHandle`, although it returns success today. I therefore keep the entry and mark it with a negative number of its own, `kLostInPowerCut`. `Close` recognises the mark, forgets the entry and returns `dos::kOk` without asking the inner disk again. A second `Close` finds no entry and gets the inner disk's answer, as now. Since the memory file system never reuses handle numbers, a mark cannot be confused with a later open.

Take a run that opens `C:\OUT\A` with `kWriteDenyAll` and receives handle 5. Today, `DropUnsynced` leaves handle 5 open, so another open of that file gets `kAccessDenied`, and a later `Close(5)` returns 0. With the new behaviour, `DropUnsynced` closes handle 5 on the inner disk and records -2 for it, so the next open is free to take its lock. The owner's later `Close(5)` still returns 0, and one more `Close(5)` returns 6 in both cases.

Two details need care. Calling `DropUnsynced` twice must not close a marked handle again, so the loop skips marked entries. The comment above the function also counts its loops and says that undurable names go first, so its wording has to follow the new order. A test should leave an exclusive handle open, drop, and check that `OpenHandleCount()` is 0 and that the file opens again. It should then check the results of the first and second `Close`, and that a `Write` through the old handle fails.

@@ -46,9 +46,21 @@
   undurable_names_.insert(key);
 }
 
-// Undurable names go first, so the second loop restores only names that survive. A file synced as
+// The file number of a handle that DropUnsynced closed under its owner. Like -1 it stands for no
+// file; Close alone tells the two apart.
+constexpr int kLostInPowerCut = -2;
+
+// The handles of the interrupted run go first: left open, they would keep their locks, and their
+// temporaries would not count as stale in the next run. Each stays in the map, marked, until its
+// owner closes it.
+// Undurable names go next, so the last loop restores only names that survive. A file synced as
 // "abc" and then grown to "abcd" comes back as "abc".
 void PowerLossFileSystem::DropUnsynced() {
+  for (auto& [handle, file] : file_of_handle_) {
+    if (file == kLostInPowerCut) continue;  // closed by an earlier DropUnsynced
+    inner_.Close(handle);
+    file = kLostInPowerCut;
+  }
   for (const std::string& key : undurable_names_) {
     inner_.Erase(key);
     file_of_name_.erase(key);
@@ -152,7 +164,14 @@
 
 int PowerLossFileSystem::Close(Handle handle) {
   // A handle is given back whatever the power does, so the next run starts clean.
-  file_of_handle_.erase(handle);
+  const auto it = file_of_handle_.find(handle);
+  if (it != file_of_handle_.end()) {
+    const bool lost = it->second == kLostInPowerCut;
+    file_of_handle_.erase(it);
+    // DropUnsynced has closed it on the inner disk already. Its owner cannot know that, so its
+    // first Close succeeds; a second one gets the inner disk's error.
+    if (lost) return dos::kOk;
+  }
   return inner_.Close(handle);
 }
 
